Asking SQLColAttribute for SQL_DESC_DATETIME_INTERVAL_CODE fails with HY091, as if the field did not exist. ODBC's verbose type says only "datetime" or "interval", so generic applications that read it need this code to tell which one a column holds. Report the ODBC code for date, time, timestamp and interval columns, and 0 for columns of any other type.

The switch in column_attribute has no case for SQL_DESC_DATETIME_INTERVAL_CODE, so the request reaches the default branch and comes back as HY091, "Invalid descriptor field identifier". The identifier is a valid one in ODBC 3. ODBC splits the type of a datetime or interval column in two: SQL_DESC_TYPE carries the verbose type, SQL_DATETIME or SQL_INTERVAL, and this field carries the subcode. An application written around that pair gets an error for the second half. The concise type holds the same information, but an application should not have to fall back on it.

Everything needed is already in c.sql_type, so I derive the code from it and store nothing new in ColumnDesc. The mapping goes into a small function, datetime_interval_code, beside the other helpers that classify an SQL type, and the switch gains one case that assigns its result to n. A mapping written inside the switch would bury a second switch in an already long one. For datetimes I use the SQL_CODE_DATE, SQL_CODE_TIME and SQL_CODE_TIMESTAMP constants. The concise interval types run from 101 to 113 and are defined as 100 plus their code, so a subtraction covers all thirteen without a table.

Take a timestamp column whose sql_type is SQL_TYPE_TIMESTAMP, which is 93. At present the call posts HY091 and returns an error; with the new case n becomes 3. A day-to-second interval column has type 110 and also gets HY091 today; it will give 10. An INTEGER column will give 0 instead of an error, because ODBC defines the field as 0 for types that are neither datetime nor interval. The code alone is ambiguous, since 3 means timestamp for a datetime and day for an interval, but that is how ODBC defines it, and the verbose type settles which is meant.

The ODBC 2 types SQL_DATE, SQL_TIME and SQL_TIMESTAMP are different numbers from their ODBC 3 counterparts. A column probably carries them when the application asked for ODBC 2 behaviour, so the function accepts both spellings and gives the same code for each. I leave SQL_DESC_DATETIME_INTERVAL_PRECISION alone: ColumnDesc has no field that is plainly an interval's leading precision, and a guessed number would be worse than the present refusal. The descriptor code also calls column_attribute for the IRD, so reading the field there probably starts to work as well, unless that code answers it before the call; this still has to be checked.

A test should select a date, a time and a timestamp and expect 1, 2 and 3, then check the interval types at both ends of the range, where year gives 1 and minute to second gives 13. It should also expect 0 for an integer and a text column. Finally, an identifier that ODBC does not define must still be answered with HY091, because the default branch keeps its present text and state.

@@ -53,6 +53,27 @@
         if (sql_type > 100 && sql_type <= 113)
             return "INTERVAL";
         return "VARCHAR";
+    }
+}
+
+// SQL_DESC_DATETIME_INTERVAL_CODE: which datetime or interval type a
+// column is, where the verbose type says only SQL_DATETIME or
+// SQL_INTERVAL; 0 for every other type.
+SQLLEN datetime_interval_code(SQLSMALLINT sql_type)
+{
+    switch (sql_type) {
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+    case SQL_TIME: return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default:
+        // a concise interval type is 100 plus its code, 1 (year) to 13
+        // (minute to second)
+        if (sql_type > 100 && sql_type <= 113)
+            return sql_type - 100;
+        return 0;
     }
 }
 
@@ -407,6 +428,11 @@
         // an approximate type's precision counts bits, an exact one's digits
         n = is_approximate(c.sql_type) ? 2 : is_numeric(c.sql_type) ? 10 : 0;
         break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // read together with SQL_DESC_TYPE: the datetime and the interval
+        // codes overlap
+        n = datetime_interval_code(c.sql_type);
+        break;
     default:
         return post_error(errors, "HY091", "Invalid descriptor field identifier");
     }
